When a document or page in the drawing bounds tests fails to load, the tests carry on with a null handle, and what they finally report is a mismatch far from the cause. Make such a failure end the test at once and say why the library refused the load. A failure reason reported with size zero should fail with a clear message instead of throwing. The sheared-glyph test should also confirm that its comparison page was drawn completely, and say in words whether the glyphs left a mark when that check fails. Keep the existing expectations.

All three tests follow the same sequence: `load` a PDF built in memory, call `FPDF_LoadPage` on the result, call `render_page`, then compare `FPDF_GetLastError` and `last_failure_reason()` with what the drawing should have left. Neither handle is checked on the way. The sequence is only meaningful if both loads worked, and the tests take that for granted.

If a load does fail, `doc.get()` is null, the null goes into `FPDF_LoadPage`, and probably a null page then goes into `render_page`. That helper takes its bitmap size from the page, so it probably ends up with an empty bitmap or worse. What the developer sees is an error code or a pixel comparison that looks wrong, although no drawing bound was involved. The library does know the cause: `FPDF_GetLastFailureReason` is documented to cover document loads and `FPDF_LoadPage`, with texts such as "the bytes are not a PDF". The tests should ask for that text at the moment the handle comes back null.

`last_failure_reason` has a weak spot of its own. It sizes a string with the first call's return value and finally does `reason.resize(reason.size() - 1)`. The documented return value counts the NUL, so an empty reason gives 1 and the function returns an empty string. If the library ever returned 0, the subtraction would wrap to the largest `size_t` and `resize` would throw `std::length_error`. The test would then fail with an exception about string length that never mentions the function at fault. A zero size breaks the documented contract, so I want it reported as exactly that. The second call's return value is ignored today. It should equal the first one, and comparing the two is cheap and catches a text that changed size between the calls.

The sheared-glyph test has another gap. Its `square` pixels are the baseline for both shears, yet nothing checks how that first rendering ended. Had it stopped early, the baseline would be a partial page, and both comparisons would be made against the wrong picture. In addition, `EXPECT_EQ(render_page(page.get()) == square, !drawn)` prints two booleans when it fails, and the reader has to work out from the negation whether glyphs appeared or went missing.

I could put an assertion after every load in every test, but there are five load-and-draw sequences, and the same two assertions with the same messages would be repeated in each. One fixture member that loads, draws and records the outcome keeps the checks in one place. It has to be a member because `load` is a protected method of `PdfiumTest`, which also keeps the bytes alive. The shared support header could host such a helper, but these tests are the ones that read the error and the reason after each drawing, so I keep it local.

The member, `draw`, returns void and fills a `Drawing` passed by reference, because googletest's `ASSERT_` macros need a void function. A fatal assertion only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This ends the test itself and also reports the calling line, which matters in the glyph-work test because it draws two different pages. Inside `draw`, the error code is read right after `render_page` and before the reason, while the page and document are still open, so the order of these calls is the same as now. `Drawing::error` starts as `FPDF_ERR_UNKNOWN`, so a `Drawing` that was never filled cannot pass for a success.

Take a document that does not load, for instance because its bytes are damaged. Under the present lines, the pattern test with step "5" goes on to render and then compares whatever error and reason are left with success and an empty text. Under the new lines, `draw` stops before `FPDF_LoadPage`, with "the document did not load: " followed by the library's reason, and the `SCOPED_TRACE` still names the step.

For a good input nothing changes in the expectations. Shear "-300" must still give the same pixels as the plain page, and shear "-100" must still give different ones, both with `FPDF_ERR_SUCCESS` and an empty reason. If "-300" did draw something, the failure would now add "the glyphs left a mark"; if "-100" drew nothing, it would add "the glyphs left no mark".

Two consequences are worth accepting knowingly. In the loops, a failed load ends the whole test, so a later shear or step does not run; a builder or loader that broken would most likely fail the other case too. Also, each document is now closed as soon as its drawing is recorded, whereas the plain page used to stay open during the loop. The loops already open and close a document per case, so I expect no effect on the results.

The expected error codes and the two "rendering stopped" texts have to stay word for word, since they are what these tests pin down. The only new expectation about a drawing is that the plain page ends with `FPDF_ERR_SUCCESS`. That follows from the existing "-300" case, which adds glyphs to the same page and already has to end that way. I make it an assertion, because comparing with an incomplete baseline would tell nobody anything.

@@ -7,7 +7,19 @@
 namespace CorTest {
 namespace {
 
-class DrawingBoundsTest : public PdfiumTest {};
+// What drawing a document's first page left: its pixels, and the error and reason given after it.
+struct Drawing {
+    std::vector<uint8_t> pixels;
+    unsigned long error = FPDF_ERR_UNKNOWN;
+    std::string reason;
+};
+
+class DrawingBoundsTest : public PdfiumTest {
+protected:
+    // Draws the first page of the PDF in `bytes`. A document or page that does not load is a
+    // fatal failure that gives the library's reason.
+    void draw(const std::string& bytes, Drawing& drawing);
+};
 
 // A page of a square, then `shown` in a Type 3 font whose glyph "a" fills its whole em.
 std::string type3_page(const std::string& shown) {
@@ -24,25 +36,44 @@
 }
 
 std::string last_failure_reason() {
-    std::string reason(FPDF_GetLastFailureReason(nullptr, 0), '\0');
-    FPDF_GetLastFailureReason(reason.data(), static_cast<unsigned long>(reason.size()));
-    reason.resize(reason.size() - 1);
+    // The size counts the NUL, so even an empty reason takes one byte.
+    const unsigned long size = FPDF_GetLastFailureReason(nullptr, 0);
+    if (size == 0) {
+        ADD_FAILURE() << "FPDF_GetLastFailureReason returned 0, which leaves no room for the NUL";
+        return {};
+    }
+    std::string reason(size, '\0');
+    EXPECT_EQ(FPDF_GetLastFailureReason(reason.data(), size), size) << "the reason changed size between two calls";
+    reason.pop_back();
     return reason;
+}
+
+void DrawingBoundsTest::draw(const std::string& bytes, Drawing& drawing) {
+    DocumentPtr doc = load(bytes);
+    ASSERT_TRUE(doc != nullptr) << "the document did not load: " << last_failure_reason();
+    PagePtr page(FPDF_LoadPage(doc.get(), 0));
+    ASSERT_TRUE(page != nullptr) << "the page did not load: " << last_failure_reason();
+    drawing.pixels = render_page(page.get());
+    drawing.error = FPDF_GetLastError();
+    drawing.reason = last_failure_reason();
 }
 
 TEST_F(DrawingBoundsTest, GlyphsWiderThanAnyPageAreDrawnAsNothing) {
     // 100 pixels per em sheared 300 times over: 30,000 pixels wide, where the largest page is
     // 14,400 at one pixel a unit. The glyph sheared 100 times (10,000 pixels) is drawn.
-    DocumentPtr plain = load(type3_page(""));
-    PagePtr plain_page(FPDF_LoadPage(plain.get(), 0));
-    const std::vector<uint8_t> square = render_page(plain_page.get());
+    Drawing plain;
+    ASSERT_NO_FATAL_FAILURE(draw(type3_page(""), plain));
+    ASSERT_EQ(plain.error, static_cast<unsigned long>(FPDF_ERR_SUCCESS))
+        << "the page to compare with was not drawn completely: " << plain.reason;
     for (const auto& [shear, drawn] : std::vector<std::pair<std::string, bool>>{{"-300", false}, {"-100", true}}) {
         SCOPED_TRACE(shear);
-        DocumentPtr doc = load(type3_page("BT /F1 100 Tf 1 0 " + shear + " 1 150 150 Tm (aaaa) Tj ET"));
-        PagePtr page(FPDF_LoadPage(doc.get(), 0));
-        EXPECT_EQ(render_page(page.get()) == square, !drawn);
-        EXPECT_EQ(FPDF_GetLastError(), static_cast<unsigned long>(FPDF_ERR_SUCCESS));
-        EXPECT_EQ(last_failure_reason(), "");
+        Drawing sheared;
+        ASSERT_NO_FATAL_FAILURE(
+            draw(type3_page("BT /F1 100 Tf 1 0 " + shear + " 1 150 150 Tm (aaaa) Tj ET"), sheared));
+        EXPECT_EQ(sheared.pixels == plain.pixels, !drawn)
+            << (drawn ? "the glyphs left no mark" : "the glyphs left a mark");
+        EXPECT_EQ(sheared.error, static_cast<unsigned long>(FPDF_ERR_SUCCESS));
+        EXPECT_EQ(sheared.reason, "");
     }
 }
 
@@ -50,18 +81,16 @@
     // Each glyph 200 x 10,000 pixels (under the largest page): 200 of them would render 400
     // million pixels, past 2^28 and 64 a pixel of a 200 x 200 page.
     std::string shown = "BT /F1 200 Tf 1 0 -50 1 150 150 Tm (" + std::string(200, 'a') + ") Tj ET";
-    DocumentPtr doc = load(type3_page(shown));
-    PagePtr page(FPDF_LoadPage(doc.get(), 0));
-    render_page(page.get());
-    EXPECT_EQ(FPDF_GetLastError(), static_cast<unsigned long>(FPDF_ERR_FORMAT));
-    EXPECT_EQ(last_failure_reason(),
+    Drawing stopped;
+    ASSERT_NO_FATAL_FAILURE(draw(type3_page(shown), stopped));
+    EXPECT_EQ(stopped.error, static_cast<unsigned long>(FPDF_ERR_FORMAT));
+    EXPECT_EQ(stopped.reason,
               "the page's glyphs would take more rendering work than its size allows (rendering stopped)");
     // The next drawing starts with its own bound.
-    DocumentPtr plain = load(type3_page("BT /F1 20 Tf 100 100 Td (aaaa) Tj ET"));
-    PagePtr plain_page(FPDF_LoadPage(plain.get(), 0));
-    render_page(plain_page.get());
-    EXPECT_EQ(FPDF_GetLastError(), static_cast<unsigned long>(FPDF_ERR_SUCCESS));
-    EXPECT_EQ(last_failure_reason(), "");
+    Drawing plain;
+    ASSERT_NO_FATAL_FAILURE(draw(type3_page("BT /F1 20 Tf 100 100 Td (aaaa) Tj ET"), plain));
+    EXPECT_EQ(plain.error, static_cast<unsigned long>(FPDF_ERR_SUCCESS));
+    EXPECT_EQ(plain.reason, "");
 }
 
 TEST_F(DrawingBoundsTest, APatternPastItsWorkStopsAndSaysWhy) {
@@ -82,12 +111,10 @@
              {"0.001", "the page's drawing would take more work than its size allows (rendering stopped)"},
              {"5", ""}}) {
         SCOPED_TRACE(step);
-        DocumentPtr doc = load(pattern_page(step));
-        PagePtr page(FPDF_LoadPage(doc.get(), 0));
-        render_page(page.get());
-        EXPECT_EQ(FPDF_GetLastError(),
-                  static_cast<unsigned long>(reason.empty() ? FPDF_ERR_SUCCESS : FPDF_ERR_FORMAT));
-        EXPECT_EQ(last_failure_reason(), reason);
+        Drawing tiled;
+        ASSERT_NO_FATAL_FAILURE(draw(pattern_page(step), tiled));
+        EXPECT_EQ(tiled.error, static_cast<unsigned long>(reason.empty() ? FPDF_ERR_SUCCESS : FPDF_ERR_FORMAT));
+        EXPECT_EQ(tiled.reason, reason);
     }
 }
 
